Our text helper tests leave parts of the helpers' declared contract unchecked. They do not directly check how a single code point is encoded, the upper-case form of separator-free hex digits, or the complete Unicode white-space set. Thinly covered areas are decoding ill-formed UTF-8 step by step, the edges of the valid UTF-8 ranges, ASCII folding of characters next to the letters, and case-insensitive comparison of letters whose encodings differ in length. Please pin these down, so that a regression in a helper fails here first. Existing checks stay, and the helpers do not change.

The headers for these helpers promise more than the tests hold them to. AppendUtf8 is public but is only reached through other functions, HexDigits has an upper_case parameter that the tests leave at its default, and IsWhiteSpace claims to be exactly the Unicode set. A mistake in any of these could show up as a puzzling failure elsewhere, or not at all. I want checks that fail at the function that broke its own contract.

I keep this inside the existing tests where they already have the right subject, and I add one separate test for AppendUtf8, since encoding is a subject of its own. Only the tests change. Every expected value has to come from the declarations and their comments or from the encoding rules of UTF-8, because a test that merely copies what the implementation returns today would protect nothing.

The loop over ill-formed input compares the whole result of Utf8ToUtf16 and of ReplaceInvalidUtf8. That shows the final text is right, but not that NextCodePoint, which the header names as the one path for every decoding, moves through the bytes correctly. A caller that walks a text itself depends on both the returned value and the new position, so I walk each case with NextCodePoint as well.

Take the bytes E2 82 followed by the letter a. The present loop checks that the converted text is U+FFFD followed by a, and that the replaced text agrees with it. With the walk, the first call has to return U+FFFD and advance the position, the second has to return the letter, and the position has to end at 3, the size of the input. A decoder that reported the right characters but left the position short of the end would now be caught.

The walk takes one UTF-16 code unit as one code point, which holds only while the expected texts in that table stay within the BMP. They do, and I state the condition in a comment, because somebody who adds an emoji case later would otherwise get a confusing failure. Before each call I assert that the position is still inside the input, so a broken decoder stops the test instead of being asked to read past the end.

In the same loop I compare IsValidUtf8 with whether DecodeUtf8Strict returns a value. The header defines the first in terms of the second, so they must agree for every input. Stating the relation is better than adding a validity column to the table, because it works for the ill-formed rows and the well-formed ones alike and needs no further upkeep.

For strict decoding, the present list of bad inputs has five entries, and the accepted inputs beside it are an ordinary accented word and the empty text. Neither touches the places where a range check usually goes wrong by one. I add the code points at the edges of the valid ranges, such as C2 80, E0 A0 80 and F4 8F BF BF, and the sequences just outside them, such as C1 BF, E0 9F BF and F5 80 80 80. The surrogate range gets both of its ends, ED A0 80 and ED BF BF.

Both of those lists also go through IsValidUtf8. A decoder that is too strict fails on the good list and one that is too lax fails on the bad list, so together they hold the limits from both sides. I keep the five bad inputs that are there already and extend their list, rather than start a second loop with the same body.

AppendUtf8 gets its own table at the points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF and the two neighbours of the surrogates. Each case starts from a string that already holds an x, because the function is meant to append and not to assign. I then decode the concatenation of all the sequences, which shows that they can be told apart without separators. I leave surrogates and values above U+10FFFF out, because the declaration does not say what AppendUtf8 does with them.

The white-space test checks Trim and IsBlank against a table of sample texts. Samples cannot show that the set is complete, nor that it has no extra members. Going through every code point up to U+10FFFF and collecting those for which IsWhiteSpace is true answers both questions with one comparison against the 25 expected characters. The loop makes about 1.1 million cheap calls, which should be acceptable in a unit test. Each member then also goes through IsBlank and Trim, with an inner space that must survive.

For ASCII folding, the prefix function has only a positive check, so an implementation that ignored the length of the text might slip through. I add a text shorter than its prefix and a non-ASCII pair that must stay different. The characters beside the letters matter too: @ and the backtick differ only in bit 0x20, and so do [ and {. An implementation that sets that bit without a range check would treat them as equal, so I require that they differ and that ToLowerAscii leaves them alone.

The comparisons beyond ASCII use pairs such as C3 96 and C3 B6, where both letters take two bytes. The header says that both texts are folded by SimpleLowercase, which means equal texts may have different byte lengths. The Kelvin sign is E2 84 AA and folds to k, so it has to equal the single byte K. With the present checks, a shortcut that rejects texts of unequal size would pass; with the Kelvin sign it fails. The reverse trap is the Kelvin sign against the prefix kel: both are three bytes long, yet the prefix does not match.

The header also notes that folding to lower case differs from folding to upper case for U+017F, the long s. I pin that down by requiring that it does not equal S, because switching the folding direction would otherwise be a silent change in behaviour. For the hex helpers, eight bytes in lower case give 001a2b3c4d5ef0ff today, and the same bytes with upper_case set must give 001A2B3C4D5EF0FF. I also run every byte value through HexDigits in both cases, and check that a single group has no colon.

All of these expectations follow from the declared contract, but the function bodies still have to satisfy them, so the suite has to be run before this goes in. If one of the checks fails, I would look at the helper first and not weaken the check. No new include is needed, because the two text headers and the test framework already bring in the string, size and integer types that these checks use.

@@ -38,6 +38,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(ReplaceInvalidUtf8(c.utf8), Utf16ToUtf8(c.utf16)) << c.utf8;
+    EXPECT_EQ(IsValidUtf8(c.utf8), DecodeUtf8Strict(c.utf8).has_value()) << c.utf8;
+    // Every expected text here lies in the BMP, so one code unit is one step.
+    std::size_t pos = 0;
+    for (const char16_t unit : c.utf16) {
+      ASSERT_LT(pos, c.utf8.size()) << c.utf8;
+      const std::size_t before = pos;
+      EXPECT_EQ(NextCodePoint(c.utf8, pos), static_cast<char32_t>(unit)) << c.utf8;
+      EXPECT_GT(pos, before) << c.utf8;
+    }
+    EXPECT_EQ(pos, c.utf8.size()) << c.utf8;
   }
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xD800}), "x\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, u'y'}), "\xEF\xBF\xBDy");
@@ -56,8 +66,18 @@
 TEST(UtfTest, StrictDecodingRefusesAnythingInvalid) {
   EXPECT_EQ(DecodeUtf8Strict("Caf\xC3\xA9"), "Caf\xC3\xA9");
   EXPECT_EQ(DecodeUtf8Strict(""), "");
-  for (const char* bad : {"\xFF", "\xC0\x80", "\xED\xB0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+  // The edges of the valid ranges, then the sequences just outside them.
+  for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(DecodeUtf8Strict(good), good);
+    EXPECT_TRUE(IsValidUtf8(good)) << good;
+  }
+  for (const char* bad : {"\xFF", "\xC0\x80", "\xED\xB0\x80", "\xF4\x90\x80\x80", "\xE2\x82",
+                          "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                          "\xED\xA0\x80", "\xED\xBF\xBF", "\xF5\x80\x80\x80"}) {
     EXPECT_FALSE(DecodeUtf8Strict(bad).has_value()) << bad;
+    EXPECT_FALSE(IsValidUtf8(bad)) << bad;
   }
 }
 
@@ -70,6 +90,33 @@
   // The same text as a round trip through UTF-16.
   const std::string bad = "\xC0\xAF\xED\xA0\x80x\xE2\x82";
   EXPECT_EQ(ReplaceInvalidUtf8(bad), Utf16ToUtf8(Utf8ToUtf16(bad)));
+}
+
+TEST(UtfTest, AppendingChangesWidthAtTheEncodingBoundaries) {
+  struct Case {
+    char32_t code_point;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},  // the last of one byte
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},  // the last of two
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the neighbours of the surrogates
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},  // the last of three
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all;
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.code_point);
+    EXPECT_EQ(out, std::string("x") + c.utf8) << static_cast<unsigned>(c.code_point);
+    AppendUtf8(all, c.code_point);
+  }
+  std::size_t pos = 0;
+  for (const auto& c : cases) EXPECT_EQ(NextCodePoint(all, pos), c.code_point) << c.utf8;
+  EXPECT_EQ(pos, all.size());
 }
 
 TEST(StringsTest, WhiteSpaceIsUnicodeWhiteSpace) {
@@ -88,6 +135,23 @@
     EXPECT_EQ(Trim(c.text), c.trimmed) << c.text;
     EXPECT_EQ(IsBlank(c.text), std::string(c.trimmed).empty()) << c.text;
   }
+  // The whole set, and no other code point.
+  const std::u32string expected = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085,
+                                   0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                   0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                   0x2029, 0x202F, 0x205F, 0x3000};
+  std::u32string found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsWhiteSpace(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+  for (const char32_t c : expected) {
+    std::string space;
+    AppendUtf8(space, c);
+    const std::string padded = space + "a b" + space;
+    EXPECT_TRUE(IsBlank(space)) << static_cast<unsigned>(c);
+    EXPECT_EQ(Trim(padded), "a b") << static_cast<unsigned>(c);
+  }
 }
 
 TEST(StringsTest, AsciiCaseFolding) {
@@ -95,6 +159,13 @@
   EXPECT_FALSE(EqualsIgnoreAsciiCase("HKEY", "HKEY_"));
   EXPECT_FALSE(EqualsIgnoreAsciiCase("\xC3\xA9", "\xC3\x89"));  // only ASCII letters fold
   EXPECT_TRUE(StartsWithIgnoreAsciiCase("SOFTWARE\\x", "software"));
+  EXPECT_FALSE(StartsWithIgnoreAsciiCase("SOFT", "software"));
+  EXPECT_FALSE(StartsWithIgnoreAsciiCase("\xC3\xA9x", "\xC3\x89"));
+  // The neighbours of the letters differ by the same bit as the cases do.
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("[", "{"));
+  EXPECT_EQ(ToLowerAscii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ToLowerAscii("\xC3\x89" "BC"), "\xC3\x89" "bc");
   EXPECT_EQ(ToLowerAscii("TeamViewer_Service"), "teamviewer_service");
 }
 
@@ -134,6 +205,14 @@
   EXPECT_TRUE(StartsWithIgnoreCase("C:\\PROGRAM FILES\\\xC3\x96\\x.exe", "c:\\program files\\\xC3\xB6\\"));
   EXPECT_FALSE(StartsWithIgnoreCase("C:\\Prog", "C:\\Program"));
   EXPECT_TRUE(StartsWithIgnoreCase("anything", ""));
+  // Letters that fold to the same one may differ in their encoded length.
+  EXPECT_TRUE(EqualsIgnoreCase("\xE2\x84\xAA", "K"));  // Kelvin sign
+  EXPECT_TRUE(EqualsIgnoreCase("i", "\xC4\xB0"));
+  EXPECT_TRUE(EqualsIgnoreCase("stra\xE1\xBA\x9E" "e", "STRA\xC3\x9F" "E"));
+  EXPECT_TRUE(StartsWithIgnoreCase("\xE2\x84\xAA" "elvin", "kel"));
+  EXPECT_FALSE(StartsWithIgnoreCase("\xE2\x84\xAA", "kel"));  // as many bytes, fewer letters
+  // Folding is to lower case: the long s (U+017F) stays itself.
+  EXPECT_FALSE(EqualsIgnoreCase("\xC5\xBF", "S"));
 }
 
 TEST(HexGroupsTest, BytesAsColonSeparatedPairs) {
@@ -144,6 +223,18 @@
   EXPECT_EQ(HexGroups(bytes, 0, false), "");
   EXPECT_EQ(HexDigits(bytes, 8), "001a2b3c4d5ef0ff");
   EXPECT_EQ(HexDigits(bytes, 0), "");
+  EXPECT_EQ(HexDigits(bytes, 8, true), "001A2B3C4D5EF0FF");
+  EXPECT_EQ(HexDigits(bytes, 0, true), "");
+  EXPECT_EQ(HexGroups(bytes + 7, 1, false), "ff");  // one group has no separator
+  EXPECT_EQ(HexGroups(bytes + 7, 1, true), "FF");
+  // Every byte value, in both cases.
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const std::string upper = {digits[value >> 4], digits[value & 0xF]};
+    EXPECT_EQ(HexDigits(&byte, 1, true), upper) << value;
+    EXPECT_EQ(HexDigits(&byte, 1), ToLowerAscii(upper)) << value;
+  }
 }
 
 }  // namespace
